The picture-slot test expects a repaint to make no new bitmaps, but it would also pass if the bitmap counter were never hooked into the program's calls. The test should fail clearly in that case, so that a count of zero is real evidence.

`BitmapCount` offers `Made()`, which returns `made_`, and `Reset()`, which sets `made_` to 0. Neither tells whether calls to `CreateCompatibleBitmap` reach the counter at all. The test builds `bitmaps` and goes straight on to its first paint, so nothing at that point establishes that the counter is in place. The redirection works on the program's import of that function, and it probably does nothing when no matching import slot is found, for instance after a change in how the program is linked. I still have to check that path, but a count of 0 is ambiguous whatever the cause.

Suppose the second paint makes three bitmaps. With a working counter, `Made()` gives 3 after the reset and the expectation of 0 fails, as it should. With a counter that no call reaches, `Made()` gives 0 and the same regression passes. Under the new lines the working case is unchanged: `Counts()` sees `made_` go from 0 to 1 and returns true. In the broken case `made_` stays at 0, `Counts()` returns false, and the test fails with a message about the counter.

I could have the redirection report how many slots it changed, but that only shows that a store happened. Making a 1 by 1 bitmap through the ordinary call and watching the count rise tests the property the test depends on. Checking `Made()` after the first paint would be shorter, but it would mix the health of the counter with what that paint happens to do. A separate question on the class also lets another test that expects 0 ask it directly.

The probe bitmap is itself counted, so the comment on `Counts()` says so. This does not disturb the measurement, because the test resets the counter just before the paint it measures. The probe frees its bitmap and releases the screen DC. I use `EXPECT_TRUE` rather than an assertion because the image lists already exist at that point, and an early return would skip their cleanup.

@@ -623,6 +623,17 @@
     BitmapCount& operator=(const BitmapCount&) = delete;
     int Made() const { return made_; }
     void Reset() { made_ = 0; }
+    // Whether a bitmap made through the program's import reaches the counter. If it does not,
+    // Made() stays 0 whatever is painted, so a test that expects 0 asks this first. The bitmap
+    // made here is counted like any other.
+    bool Counts() const {
+        const int before = made_;
+        HDC screen = GetDC(nullptr);
+        HBITMAP probe = CreateCompatibleBitmap(screen, 1, 1);
+        DeleteObject(probe);
+        ReleaseDC(nullptr, screen);
+        return made_ > before;
+    }
 
 private:
     using Create = HBITMAP(WINAPI*)(HDC, int, int);
@@ -679,6 +690,9 @@
     for (int i = 0; i < 10; ++i)
         SetImage(h, h.Insert(L"Row"), 0, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK);
     BitmapCount bitmaps;
+    // The check for 0 bitmaps below would pass just as well with a counter that no call reaches,
+    // so the counter is tried first.
+    EXPECT_TRUE(bitmaps.Counts()) << "the counter sees the bitmaps the program makes";
     // The first paint may make bitmaps while the picture slots fill, so only the second paint is
     // measured.
     const Picture first = PaintToMemory(h);
